The reference line fit in the measuring tests is one long function. Summing, solving, outlier rejection and convergence share a single body and a dozen loose running variables. The rms and largest deviation are worked out in two separate places, depending on how the fit ends. This code is the yardstick for the library, so a reader must be able to check it by eye. Please restructure the fit so that each step can be read by itself and the statistics are computed in one place. Every result must stay bit for bit the same, including failure reasons.

Fit does everything in one body. It builds four running sums per quantity, solves for the line, decides whether the line has settled, estimates the spread, rejects points and finally computes statistics. The state between those stages is a set of loose doubles: sn, sx, sz, sxx0 and sxz0 for the kept points, allN to allXZ for all points, and rn to rxz for the rejected ones. To check one stage, I have to know which of these fifteen names is current at that line.

The more concrete weakness is the statistics. When a round leaves the kept set unchanged, Fit sets rms from ss and sn, sets largestDeviation and returns from inside the loop. When the line has settled, or the last round is reached, the loop breaks and a second copy computes the same quantities from the keep flags. Nothing ties the two copies together, so a correction to one can easily miss the other, and only some inputs would show it.

This matters more here than in ordinary test code. The reference exists so that the library's shared and indexed path can be compared with it bit for bit. If the two disagree, somebody has to decide which is right, and that decision rests on reading the reference. A fit that can be checked one step at a time is worth more than a compact one.

The constraint is that no output bit may move. I therefore keep every arithmetic expression with its operands in the present order and change only where the expression lives. The four running sums are still indexed by i % 4 and added as (s0 + s1) + (s2 + s3). The centred sums are still the raw sum minus n * mx * mx and n * mx * mz. A neater formula, such as a second pass over centred coordinates, would round differently, so I rule it out.

The loose sums become a small struct, Sums, holding n, x, z, xx and xz. Three values of it replace the three families of variables: all, kept and rejected. Its subtraction performs the same five independent subtractions that the end of the round does today. It still starts from the totals of all points, so rounding does not build up over the rounds and a point rejected earlier can come back.

Solve takes one Sums and returns a reason string on failure or nullptr on success. It writes the slope and intercept only when it succeeds, so a failing round leaves those two fields as they were, which is also true today. Fit then sets ok and reason in one place for both failures. The order of the checks stays the same: too few points first, then points that share one X. The second check is still skipped when the level option is set.

LargestMove, SampledSpread and Reject take over the other stages of a round. Reject overwrites the keep flags, fills the sums of the rejected points in point order and reports whether any flag changed. SampledSpread keeps the stride of (n + 127) / 128 and the factor 1.4826. The previous line is now held as a whole ms::Line, and its At evaluates slope * x + intercept, just as the spelled-out expression does.

The two copies of the statistics can become one because they already agree. An unchanged round rewrites the keep flags with the values they had, so walking the flags afterwards visits the same points in the same order against the same line. The sum of squares is therefore accumulated identically. The divisor also matches, because the count of kept points is the total minus the rejected count of the round that last set the flags. The unchanged case can simply break out of the loop.

For the same reason, I do not count the kept points again at the end. Fit sets line.inliers from kept.n as soon as a line is solved, and on every successful way out of the loop that count equals the number of set flags. SetStatistics divides by line.inliers, and its comment states that dependency. It cannot divide by zero, because Solve refuses fewer than 2 points.

Take the X values 0 to 4 with Z 0, 0, 0, 0, 10 and default options. The first fit gives slope 2 and intercept -2, with absolute residuals 2, 0, 2, 4, 4. The median is 2, so the spread is 2.9652 and the threshold is 8.8956, and nothing is rejected. Today the early return yields rms sqrt(40 / 5), about 2.828, and largest deviation 4. With the new flow the loop breaks and SetStatistics forms the same 40 over the same 5 points.

An input with a real outlier exercises the subtraction. Take eight points at X 0 to 7, with seven Z values of 1 and a last one of 8, and set level. The first height is 1.875, the spread is 1.297275 and the threshold is 3.891825, so only the last point, with residual 6.125, goes. The kept sums then have n = 7 and z = 7 - 7 = 0, which puts the height at exactly 1. The next round has spread 0, uses the floor of 1e-4 and changes no flag. Both versions end with 7 inliers, rms 0 and largest deviation 0.

The X range needs a little care. Today xLow and xHigh are tracked inside the summing loop with std::min and std::max, which keep the earlier value on a tie. std::min_element and std::max_element also return the first of equal elements, so they give identical values. std::minmax_element would return the last maximum, so I use the two separate calls even though they walk the points twice. Speed is not a goal of a reference.

I considered calling the library's FitLine, or borrowing its FitSums, since both are declared in headers the tests can reach. Either would weaken the comparison, because a fault in the shared code would then appear on both sides and cancel out. The reference keeps its own sums and its own solver. Everything new stays in the unnamed namespace, and the signature of Fit does not change, so the tools that call it need no attention.

No new expectation is needed, because the results are meant to be identical. The existing comparison of MeasureReference with the library is the right guard. What it should cover is each way out of the fit: an unchanged kept set, a line that has settled, a single round from maxIterations of 1 or less, too few points after rejection, and points sharing one X. The randomised jobs probably reach most of these, but whether they reach all of them still has to be checked.

@@ -98,6 +98,111 @@
     return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
+// The count of a set of points and the sums a line fit needs of them. X and Z are taken less those
+// of the first gathered point.
+struct Sums {
+    double n = 0.0;
+    double x = 0.0;
+    double z = 0.0;
+    double xx = 0.0;
+    double xz = 0.0;
+    Sums operator-(const Sums &o) const {
+        return {n - o.n, x - o.x, z - o.z, xx - o.xx, xz - o.xz};
+    }
+};
+
+// Sums over all points in four running sums (point i in sum i % 4), added as
+// (s0 + s1) + (s2 + s3).
+Sums SumAll(const std::vector<double> &x, const std::vector<double> &z) {
+    double lx[4] = {}, lz[4] = {}, lxx[4] = {}, lxz[4] = {};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - x[0], dz = z[i] - z[0];
+        lx[i % 4] += dx;
+        lz[i % 4] += dz;
+        lxx[i % 4] += dx * dx;
+        lxz[i % 4] += dx * dz;
+    }
+    const auto total = [](const double(&v)[4]) { return (v[0] + v[1]) + (v[2] + v[3]); };
+    return {static_cast<double>(x.size()), total(lx), total(lz), total(lxx), total(lxz)};
+}
+
+// Sets slope and intercept of the least-squares line through the points summed in s, or of their
+// mean Z when level is set. (x0, z0) is the first gathered point, which the sums are relative to.
+// Returns the reason on failure, with the line left as it was, and nullptr otherwise.
+const char *Solve(const Sums &s, double x0, double z0, bool level, ms::Line &line) {
+    // The first round has at least 2 points, so this trips only after rejection has left fewer.
+    if (s.n < 2)
+        return "fewer than 2 points left after rejecting outliers";
+    const double mx = s.x / s.n, mz = s.z / s.n;
+    // Centred sums from raw ones: Sxx = sum(dx^2) - n * mx^2, and Sxz likewise.
+    const double sxx = s.xx - s.n * mx * mx;
+    const double sxz = s.xz - s.n * mx * mz;
+    if (!level && !(sxx > 1e-12 * std::max(1.0, s.xx)))
+        return "the points of the region share one X";
+    line.slope = level ? 0.0 : sxz / sxx;
+    // Adds x0 and z0 back, so the intercept is in profile coordinates.
+    line.intercept = (z0 + mz) - line.slope * (x0 + mx);
+    return nullptr;
+}
+
+// The largest Z distance between two lines over [xLow, xHigh]. Their difference is linear in X, so
+// its largest size lies at one of the ends.
+double LargestMove(const ms::Line &from, const ms::Line &to, double xLow, double xHigh) {
+    return std::max(std::fabs(to.At(xLow) - from.At(xLow)),
+                    std::fabs(to.At(xHigh) - from.At(xHigh)));
+}
+
+// Robust spread of the points about the line: 1.4826 times the median absolute residual, rejected
+// points included. It is estimated on at most 128 residuals: for 300 points the stride is 3,
+// sampling points 0, 3, ..., 297, which is 100 residuals.
+double SampledSpread(const std::vector<double> &x, const std::vector<double> &z,
+                     const ms::Line &line) {
+    const std::size_t stride = (x.size() + 127) / 128;
+    std::vector<double> r;
+    for (std::size_t i = 0; i < x.size(); i += stride)
+        r.push_back(std::fabs(z[i] - line.At(x[i])));
+    return 1.4826 * Median(r);
+}
+
+// Flags each point as kept (1) when it lies within threshold of the line, else as rejected (0), and
+// sums the rejected ones in point order. Returns whether any flag changed.
+bool Reject(const std::vector<double> &x, const std::vector<double> &z, const ms::Line &line,
+            double threshold, std::vector<unsigned char> &keep, Sums &rejected) {
+    rejected = Sums{};
+    bool changed = false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double d = z[i] - line.At(x[i]);
+        const unsigned char kept = std::fabs(d) <= threshold ? 1 : 0;
+        changed = changed || kept != keep[i];
+        keep[i] = kept;
+        if (kept)
+            continue;
+        const double dx = x[i] - x[0], dz = z[i] - z[0];
+        rejected.n += 1;
+        rejected.x += dx;
+        rejected.z += dz;
+        rejected.xx += dx * dx;
+        rejected.xz += dx * dz;
+    }
+    return changed;
+}
+
+// Sets the line's rms and largest deviation over the kept points. line.inliers must already hold
+// their count.
+void SetStatistics(const std::vector<double> &x, const std::vector<double> &z,
+                   const std::vector<unsigned char> &keep, ms::Line &line) {
+    double ss = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!keep[i])
+            continue;
+        const double d = z[i] - line.At(x[i]);
+        ss += d * d;
+        largest = std::max(largest, std::fabs(d));
+    }
+    line.rms = std::sqrt(ss / static_cast<double>(line.inliers));
+    line.largestDeviation = largest;
+}
+
 // Least-squares line of Z on X over the gathered points, or their mean Z when options.level is
 // set. Coordinates are shifted by the first point to limit cancellation. Each round rejects points
 // farther from the line than rejectSigma robust spreads and refits. Fitting stops when the kept
@@ -118,132 +223,54 @@
         return line;
     }
     std::vector<unsigned char> keep(n, 1);
-    const double x0 = x[0], z0 = z[0];
-    // Sums over all points in four running sums (point i in sum i % 4),
-    // added as (s0 + s1) + (s2 + s3); each round, those of all less those of
-    // the rejected points, summed in point order.
-    double lx[4] = {}, lz[4] = {}, lxx[4] = {}, lxz[4] = {};
-    double xLow = x0, xHigh = x0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - x0, dz = z[i] - z0;
-        lx[i % 4] += dx;
-        lz[i % 4] += dz;
-        lxx[i % 4] += dx * dx;
-        lxz[i % 4] += dx * dz;
-        xLow = std::min(xLow, x[i]);
-        xHigh = std::max(xHigh, x[i]);
-    }
-    const auto total = [](const double(&v)[4]) { return (v[0] + v[1]) + (v[2] + v[3]); };
-    const double allN = static_cast<double>(n), allX = total(lx), allZ = total(lz),
-                 allXX = total(lxx), allXZ = total(lxz);
-    double sn = allN, sx = allX, sz = allZ, sxx0 = allXX, sxz0 = allXZ;
-    // Robust spread is estimated on at most 128 residuals: for n = 300 the stride is 3, sampling
-    // points 0, 3, ..., 297, which is 100 residuals.
-    const std::size_t stride = (n + 127) / 128;
+    const double xLow = *std::min_element(x.begin(), x.end());
+    const double xHigh = *std::max_element(x.begin(), x.end());
+    const Sums all = SumAll(x, z);
+    // Sums of the points the next line is fitted on: at first all of them.
+    Sums kept = all;
     // At least one round is fitted even if maxIterations is 0 or negative.
     const int iterations = std::max(1, options.maxIterations);
-    double previousSlope = 0.0, previousIntercept = 0.0, previousSigma = 0.0;
+    // The line of the round before, and the spread of the points about it.
+    ms::Line previous;
+    double previousSigma = 0.0;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // n is at least 2 here at first, so this trips only after rejection has left fewer than 2
-        // points.
-        if (sn < 2) {
+        if (const char *reason = Solve(kept, x[0], z[0], options.level, line)) {
             line.ok = false;
-            line.reason = "fewer than 2 points left after rejecting outliers";
+            line.reason = reason;
             return line;
         }
-        const double mx = sx / sn, mz = sz / sn;
-        // Centred sums from raw ones: Sxx = sum(dx^2) - n * mx^2, and Sxz likewise.
-        const double sxx = sxx0 - sn * mx * mx;
-        const double sxz = sxz0 - sn * mx * mz;
-        if (options.level) {
-            line.slope = 0.0;
-        } else if (!(sxx > 1e-12 * std::max(1.0, sxx0))) {
-            line.ok = false;
-            line.reason = "the points of the region share one X";
-            return line;
-        } else {
-            line.slope = sxz / sxx;
-        }
-        // Adds x0 and z0 back, so the intercept is in profile coordinates.
-        line.intercept = (z0 + mz) - line.slope * (x0 + mx);
-        line.inliers = static_cast<int>(sn);
+        line.inliers = static_cast<int>(kept.n);
         line.ok = true;
         line.reason = nullptr;
         if (iteration > 0) {
-            // The change between two lines is linear in X, so its largest size over the region
-            // lies at one of the X range's ends.
-            const double moved =
-                std::max(std::fabs(line.At(xLow) - (previousSlope * xLow + previousIntercept)),
-                         std::fabs(line.At(xHigh) - (previousSlope * xHigh + previousIntercept)));
+            const double moved = LargestMove(previous, line, xLow, xHigh);
             // The line counts as settled once it moved by at most 5 % of the previous round's
             // spread, or by 1e-9 when that spread is near zero.
             if (moved <= std::max(0.05 * previousSigma, 1e-9))
                 break;
         }
-        previousSlope = line.slope;
-        previousIntercept = line.intercept;
+        previous = line;
         // The last round rejects nothing more, so keep still holds the set this final line was
         // fitted on.
         if (iteration + 1 == iterations)
             break;
-        std::vector<double> r;
-        for (std::size_t i = 0; i < n; i += stride)
-            r.push_back(std::fabs(z[i] - line.At(x[i])));
-        const double sigma = 1.4826 * Median(r);
+        const double sigma = SampledSpread(x, z, line);
         previousSigma = sigma;
         // The floor of 1e-4 keeps near-exact data from rejecting points over rounding-sized
         // residuals.
         const double threshold = std::max(options.rejectSigma * sigma, 1e-4);
-        bool changed = false;
-        double rn = 0, rx = 0, rz = 0, rxx = 0, rxz = 0;
-        double ss = 0.0, largest = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = z[i] - line.At(x[i]);
-            const unsigned char kept = std::fabs(d) <= threshold ? 1 : 0;
-            changed = changed || kept != keep[i];
-            keep[i] = kept;
-            if (kept) {
-                ss += d * d;
-                largest = std::max(largest, std::fabs(d));
-            } else {
-                const double dx = x[i] - x0, dz = z[i] - z0;
-                rn += 1;
-                rx += dx;
-                rz += dz;
-                rxx += dx * dx;
-                rxz += dx * dz;
-            }
-        }
-        // An unchanged kept set means the next fit would give this same line, so statistics are
-        // taken over it now. sn equals the kept count here.
-        if (!changed) {
-            line.rms = std::sqrt(ss / sn);
-            line.largestDeviation = largest;
-            return line;
-        }
+        Sums rejected;
+        // An unchanged kept set means the next fit would give this same line.
+        if (!Reject(x, z, line, threshold, keep, rejected))
+            break;
         // Each round subtracts the rejected points from the all-point totals instead of updating
         // the last round's sums. Rounding therefore does not build up, and points rejected earlier
         // can come back.
-        sn = allN - rn;
-        sx = allX - rx;
-        sz = allZ - rz;
-        sxx0 = allXX - rxx;
-        sxz0 = allXZ - rxz;
+        kept = all - rejected;
     }
     // Reached after convergence or the last round. Statistics use the keep flags of the round that
     // produced this line.
-    double ss = 0.0, largest = 0.0;
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) {
-            const double d = z[i] - line.At(x[i]);
-            ss += d * d;
-            largest = std::max(largest, std::fabs(d));
-            ++m;
-        }
-    line.rms = std::sqrt(ss / static_cast<double>(m));
-    line.largestDeviation = largest;
-    line.inliers = static_cast<int>(m);
+    SetStatistics(x, z, keep, line);
     return line;
 }
 
